When a form does not come back as expected, the failure message of the form tests can show two lines that look identical. This happens when the difference is a missing final newline, a tab against a space, or a byte outside ASCII. The message should make such differences readable, say at which byte of the line they begin, and show where a text ends. The check that reads a translated form a second time should report in the same way instead of handing over both whole files. Pin the message format down with cases of its own.

FirstDifference is what a reader gets when a form comes back changed, so its text has to be enough to find the cause. It finds the first differing byte with std::mismatch, counts the newlines before it to get a line number, and prints that line from both texts through LineAt. LineAt cuts the line out without its newline and rewrites CR as \r. Every other byte goes into the message as it is.

That leaves several differences invisible. Take an expected text of "object A\nend\n" and a written text of "object A\nend". The mismatch is at offset 12, where the written text has already ended. LineAt returns "end" for both, because it drops the newline of the first and there is none in the second. The message says that line 2 differs and then shows the same word twice.

The other cases are about bytes that a terminal does not render distinctly. A tab and a space at the start of a line both look like indentation. A UTF-8 sequence and a single byte from an older code page reach the terminal raw, and what appears then depends on the terminal. Even the CR treatment is ambiguous, because a backslash followed by the letter r in the text prints exactly like a real CR. These tests exist to prove byte-for-byte equality, so the message should be exact at the byte level too.

I put the conversion into one small helper, ShownBytes, which turns a string into printable ASCII. CR, newline and tab get their usual short escapes, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. Doubling the backslash is what makes the result unambiguous, since a single backslash in the output then always starts an escape. I go through unsigned char before comparing and shifting, because plain char may be signed and a byte such as 0xFC would otherwise be negative.

LineAt then includes the newline in what it cuts out, so the line end is visible as an escape. When no newline follows the offset, it appends <end>. Every shown line therefore finishes either with \n or with <end>, and a literal "<end>" inside a form cannot be mistaken for the marker, because its line would still finish in one of these two ways. For the example above, the message now shows end\n as expected and end<end> as written.

I also add the position within the line. With long property values, two escaped lines can still take a while to compare by eye. The byte number is counted from 1 in the raw line, not in the escaped form, so it matches what a hex viewer or an editor's byte column gives. In the example, the line begins at offset 9 and the mismatch is at offset 12, which gives line 2, byte 4. Both texts are equal up to the mismatch, so the line begins at the same offset in each, and computing the start from the expected text alone is enough.

One alternative is to keep non-ASCII characters readable when they form valid UTF-8 and escape only the rest. That would be kinder to read, but it needs a decoder in the test, and two different sequences can still look the same on screen. Another is to drop the helper and compare with EXPECT_EQ everywhere, which puts both complete forms in the failure output. I prefer the plain escape rule: it is short, and the message is about bytes anyway.

The second reading in the dictionary test is exactly such an EXPECT_EQ on two whole files. I keep the comparison just as strict, with equality of the two strings, but let the failure go through FirstDifference. The translated text is the expected side there, because the second run has to give it back unchanged.

Offsets at the edges need care. At offset 0 the start of the line is 0, and the byte number is 1. If the written text only has an extra blank line, as in "end\n" against "end\n\n", the mismatch lies at the end of the expected text. The expected line is then empty and shows as <end>, while the written one shows as \n, at line 2, byte 1. FirstDifference is meant for texts that differ, and the assertions evaluate it only when they fail, so I add nothing for equal texts.

Because the message matters only when something else is broken, a mistake in it would go unnoticed until then. The new cases compare complete messages for a missing final newline, an extra blank line, CRLF against a bare newline, a tab against a space, UTF-8 against a single byte, and a written-out backslash and r against a real CR. They use only strings in the test, so they depend on neither the fixture folders nor the tool.

@@ -50,23 +50,73 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The line of `text` that holds byte `offset`, CR shown as \r.
+// `bytes` in printable ASCII: CR, LF and tab shown as \r, \n and \t, a backslash as \\ and every
+// other byte outside printable ASCII as \xNN, so that different bytes never look alike.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that holds byte `offset`, with its line end, as ShownBytes shows it; a line
+// that the end of the text cuts off is followed by <end>.
 std::string LineAt(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
   const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
   const size_t end = text.find('\n', offset);
-  std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
-  for (size_t cr; (cr = line.find('\r')) != std::string::npos;) line.replace(cr, 1, "\\r");
-  return line;
-}
-
-// Where `actual` first differs from `expected`: the line number and both lines.
+  if (end == std::string::npos) return ShownBytes(text.substr(begin)) + "<end>";
+  return ShownBytes(text.substr(begin, end + 1 - begin));
+}
+
+// Where `actual` first differs from `expected`: the line number, the number of the byte in that
+// line (both from 1; an escape counts as the one byte it shows) and both lines.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<size_t>(at.first - expected.begin());
   const auto line = std::count(expected.begin(), at.first, '\n') + 1;
-  return "first difference at line " + std::to_string(line) +
-         ":\n  expected: " + LineAt(expected, offset) + "\n  written:  " + LineAt(actual, offset);
+  const size_t begin = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - begin + 1) + ":\n  expected: " + LineAt(expected, offset) +
+         "\n  written:  " + LineAt(actual, offset);
+}
+
+TEST(FirstDifference, ShowsWhereATextEnds) {
+  EXPECT_EQ(FirstDifference("object A\nend\n", "object A\nend"),
+            "first difference at line 2, byte 4:\n  expected: end\\n\n  written:  end<end>");
+  EXPECT_EQ(FirstDifference("end\n", "end\n\n"),
+            "first difference at line 2, byte 1:\n  expected: <end>\n  written:  \\n");
+}
+
+TEST(FirstDifference, ShowsBytesThatLookAlike) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            "first difference at line 1, byte 2:\n  expected: a\\r\\n\n  written:  a\\n");
+  EXPECT_EQ(FirstDifference("a\n\tTag = 3\n", "a\n Tag = 3\n"),
+            "first difference at line 2, byte 1:\n"
+            "  expected: \\tTag = 3\\n\n  written:   Tag = 3\\n");
+  EXPECT_EQ(FirstDifference("  Hint = '\xC3\xBC'\n", "  Hint = '\xFC'\n"),
+            "first difference at line 1, byte 11:\n"
+            "  expected:   Hint = '\\xC3\\xBC'\\n\n  written:    Hint = '\\xFC'\\n");
+  EXPECT_EQ(FirstDifference("x = 'a\\r'\n", "x = 'a\r'\n"),
+            "first difference at line 1, byte 7:\n"
+            "  expected: x = 'a\\\\r'\\n\n  written:  x = 'a\\r'\\n");
 }
 
 TEST_F(RealForms, TheFixturesAreThere) { EXPECT_GE(Forms().size(), 13u); }
@@ -179,7 +229,8 @@
     const RunResult again = Run({"translate", Path("out.dfm"), "-o", Path("again.dfm"), "--dict",
                                  Path("empty.ktc"), "--codepage", "65001", "--quiet"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadFile("again.dfm"), output);
+    const std::string reread = ReadFile("again.dfm");
+    EXPECT_TRUE(reread == output) << FirstDifference(output, reread);
   }
   // All but the data module hold texts for the user.
   EXPECT_EQ(translated + 1, Forms().size());
